The reader tests check how a number is found in a line, but a signed number or one too large for 32 bits is compared by value alone, and its message goes unchecked. The tests also leave out direct checks of the number that opens a line, numbers after "#", and a number given a second name. Please cover these cases. The tests should show which value results, that each faulty line is reported once, and that notes with such numbers are still imported. A number misread silently could tie a reference to the wrong item.

The place where these tests look at numbers directly is `ValuesNumbersAndNames`. It passes single lines to `value_after_colon`, `number_in` and `name_in_parentheses` and compares the results. Two of its rows hold numbers that the format does not allow: "Source -5" must give 5, and "Item 99999999999" must give 0x7fffffff. The values are checked there, but the messages that should accompany them are not.

That matters because a value alone looks like a success. The declaration of the line source says that a sign before a number is read past, that a number beyond the 32-bit range is read in one of two ways, and that both problems are reported once per line. If the reporting stopped working, `ValuesNumbersAndNames` would still pass, and a user would import a text with altered numbers without being told.

The same table cannot simply gain a column for messages. Its stream is empty and it never calls `next_line()`, so every row is read while the line counter stands where it started. Reports are limited to one per line, and the source remembers the last reported line with 0 as its starting value. A report made before any line is read is therefore probably suppressed, and a check of messages in that table would pin an accident. The report checks need real lines.

So I let `ValuesNumbersAndNames` keep its job of taking text apart and add one column, for `leading_number`. This function belongs in the table because it works on the line passed to it, as the other three do. The contrast with `number_in` is the useful part: "Process  12" gives 12 from `number_in` but 0 from `leading_number`, because a word comes first. One new row, "  7 of 9", gives 7 from both and shows that white space before the digits is allowed.

I leave "-5" on its own out of that column. The declaration of `leading_number` speaks of white space and then digits, and the general rule about signs speaks of a sign right before a run of digits. Which of the two wins for a line that opens with a sign has to be checked in the implementation, so a test should not settle it by guessing.

Numbers after "#" get a table of their own, `NumbersAfterAHash`, next to the other line tests. "Link #3 to #8" separates the first hash from the last: the answers are 3 and 8. "Row 2 of #7" separates `number_after_hash` from `first_number_follows_hash`: the number after the hash is 7, but the first digit of the line is the 2, which follows no hash, so the second function answers false. "Process  12" has no hash and gives 0 both ways.

A sign between the hash and the digit gets one separate check on `first_number_follows_hash` alone, with "Property #-5". The declaration says that the sign is set aside there. It does not say in the same words what `number_after_hash` returns for that line, so I do not assert that value.

For the reports I use a text of five lines, read with `next_line()`, and ask for each number twice, once with each `Past_Range`. Asking twice is deliberate, because readers may look at a line more than once. "Source 99999999999" gives 0x7fffffff for `largest` and 0 for `none`, and the two calls together must leave one `msg_number_out_of_range`, which is code 21. "Source -5" gives 5 both ways and leaves one `msg_number_sign`, code 22.

The boundary deserves two lines. 2147483647 is the largest 32-bit signed value, so it must come out whole under both choices and leave no message. 2147483648 is one more, so it is held at 2147483647 for `largest`, becomes 0 for `none`, and is reported. With a plain "Source 12" at the end, the whole text must leave the codes 21, 22 and 21 in that order. The second 21 also shows that the limit applies to a line and not to a kind of problem.

The third number problem is a number that comes back under another name. `note_numbered_name` is public, and the source compares with the first appearance of a number in a pool. Calling it directly makes the rule precise: the same name again is silent, the same number in the source pool is silent, and a different name in the note pool leaves one `msg_number_reused`. Giving the first name once more must add nothing, because the second name does not replace the first.

I prefer this direct call to a whole import with two "Note 4" blocks. An import would also depend on what the item block does with the second "Name" line once the earlier item has been found, for instance whether it renames the item. That is a separate question, and mixing it in would make a failure harder to interpret.

One check does go through a whole import, because the helpers alone do not show that the notes survive. A note numbered -5 and a note numbered 99999999999 must both arrive, in pool order and with their names, along with the codes 22 and 21. I end both blocks with "End Note" and no number, so that the only odd numbers in the text are those on the header lines and the two expected codes are easy to attribute.

The new message checks compare codes without positions. `messages()` answers pairs of code and line number, and the comment at the top of these tests explains that a message about line n carries n + 1. The declaration describes messages about numbers separately, as naming the line that holds the number, and whether their stored position follows the n + 1 rule still has to be checked. A small `message_codes()` on `Import_Run`, built on `messages()`, keeps these tests to what they are about.

Two comments have to follow. The remark in `ValuesNumbersAndNames` that the three functions work on the line passed to them now has to speak of four. The introduction at the top says that tests outside the line tests go through `Import_Run`'s read, so it has to mention that the number tests drive the source directly too and that codes alone are compared where numbers are the subject. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * The other tests go through Import_Run, which keeps one project, one info and one status while
  * each read builds a new stream and reader. Message positions are compared as numbers, and a
  * message about line n carries n + 1, so adding or removing a line in a test text shifts the
- * expected values.
+ * expected values. The Import_Text_Numbers tests drive the source directly as well. Where the
+ * subject is a faulty number, the message codes alone are compared and not their positions.
  */
 #include "neutral_text/Qx_Import_Text.h"
 
@@ -93,6 +94,14 @@
         }
         return out;
     }
+    // The codes of messages() alone, for tests about what is reported and not where.
+    std::vector<int> message_codes() const {
+        std::vector<int> out;
+        for (const auto& message : messages()) {
+            out.push_back(message.first);
+        }
+        return out;
+    }
     int pool_count(Qx_Pool& pool) const { return pool.make_item_list(false, nullptr)->count(); }
     Qx_Ref<Qx_Pool_Item> first_item(Qx_Pool& pool) const { return pool.load_item_at(0); }
 };
@@ -240,6 +249,35 @@
         lines.push_back(reader.source().current_line());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Name:  x", "last"}));
+}
+
+// An element named by its number: the number after a line's first "#", or after its last.
+TEST(Import_Text_Lines, NumbersAfterAHash) {
+    struct Row {
+        const char* line;
+        std::int32_t after_first;
+        std::int32_t after_last;
+        bool follows;
+    };
+    // The first digit of "Row 2 of #7" is the 2, which follows no "#", although the line does
+    // have a number after one.
+    const Row rows[] = {
+        {"Property  #31", 31, 31, true},
+        {"Link #3 to #8", 3, 8, true},
+        {"Row 2 of #7", 7, 7, false},
+        {"Process  12", 0, 0, false},
+        {"Name", 0, 0, false},
+    };
+    Import_Run run;
+    std::istringstream in;
+    Generic_Reader reader(*run.project, in, run.status, run.info);
+    for (const Row& row : rows) {
+        EXPECT_EQ(reader.source().number_after_hash(row.line), row.after_first) << row.line;
+        EXPECT_EQ(reader.source().number_after_hash(row.line, true), row.after_last) << row.line;
+        EXPECT_EQ(Qx_Text_Source::first_number_follows_hash(row.line), row.follows) << row.line;
+    }
+    // A sign between the "#" and the digit does not part them.
+    EXPECT_TRUE(Qx_Text_Source::first_number_follows_hash("Property #-5"));
 }
 
 // The keyword test of every line answers as the record layer's keyword match over C strings.
@@ -357,30 +395,34 @@
         const char* line;
         const char* colon_value;
         std::int32_t number;
+        std::int32_t leading;
         const char* parenthesised;
     };
     // The value starts after the first colon, so "Time: 10:30" gives "10:30". The number is the
     // first run of digits: the minus sign in "-5" is passed over and 99999999999 is held at
-    // 0x7fffffff. A name in parentheses keeps inner pairs, as in "Budget (old)", and an unclosed
-    // one runs to the end of the line with its blanks cut.
+    // 0x7fffffff. The leading number is 0 unless the digits come first, white space aside. A name
+    // in parentheses keeps inner pairs, as in "Budget (old)", and an unclosed one runs to the end
+    // of the line with its blanks cut.
     const Row rows[] = {
-        {"Name:  Order entry", "Order entry", 0, ""},
-        {"Name", "", 0, ""},
-        {"Process  12", "", 12, ""},
-        {"Source -5", "", 5, ""},
-        {"12  (Budget (old))", "", 12, "Budget (old)"},
-        {"3  (  Open", "", 3, "Open"},
-        {"Time: 10:30", "10:30", 10, ""},
-        {"Item 99999999999", "", 0x7fffffff, ""},
-    };
-    Import_Run run;
-    // The stream stays empty because the three functions work on the line passed to them and not
+        {"Name:  Order entry", "Order entry", 0, 0, ""},
+        {"Name", "", 0, 0, ""},
+        {"Process  12", "", 12, 0, ""},
+        {"Source -5", "", 5, 0, ""},
+        {"12  (Budget (old))", "", 12, 12, "Budget (old)"},
+        {"3  (  Open", "", 3, 3, "Open"},
+        {"  7 of 9", "", 7, 7, ""},
+        {"Time: 10:30", "10:30", 10, 0, ""},
+        {"Item 99999999999", "", 0x7fffffff, 0, ""},
+    };
+    Import_Run run;
+    // The stream stays empty because the four functions work on the line passed to them and not
     // on the line last read.
     std::istringstream in;
     Generic_Reader reader(*run.project, in, run.status, run.info);
     for (const Row& row : rows) {
         EXPECT_EQ(Qx_Text_Source::value_after_colon(row.line), row.colon_value) << row.line;
         EXPECT_EQ(reader.source().number_in(row.line), row.number) << row.line;
+        EXPECT_EQ(reader.source().leading_number(row.line), row.leading) << row.line;
         EXPECT_EQ(Qx_Text_Source::name_in_parentheses(row.line), row.parenthesised) << row.line;
     }
 }
@@ -487,6 +529,20 @@
     }
 }
 
+TEST(Import_Text_Read, NotesWithFaultyNumbersAreReportedAndKept) {
+    Import_Run run;
+    // The end lines carry no number, so the header lines alone can give rise to the messages.
+    run.read("Tellum Neutral Text\nNote Pool\n"
+             "Note -5\nName: Signed\nEnd Note\n"
+             "Note 99999999999\nName: Large\nEnd Note\n"
+             "End Note Pool\n");
+    EXPECT_EQ(run.message_codes(), (std::vector<int>{Qx_Import_Text::msg_number_sign,
+                                                     Qx_Import_Text::msg_number_out_of_range}));
+    ASSERT_EQ(run.pool_count(run.project->note_pool()), 2);
+    EXPECT_EQ(run.first_item(run.project->note_pool())->name(), "Signed");
+    EXPECT_EQ(run.project->note_pool().load_item_at(1)->name(), "Large");
+}
+
 TEST(Import_Text_Read, StopsAfterTheMessageLimit) {
     Import_Run run;
     std::string text = "Tellum Neutral Text\nSource Pool\n";
@@ -563,6 +619,58 @@
     const auto messages = run.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().first, Qx_Import_Text::msg_missing_end);
+}
+
+// --- numbers
+
+TEST(Import_Text_Numbers, AFaultyNumberIsReportedOncePerLine) {
+    using Past_Range = Qx_Text_Source::Past_Range;
+    struct Row {
+        const char* line;
+        std::int32_t largest;
+        std::int32_t none;
+    };
+    // 2147483647 is the last number in range; the one after it is held there or dropped.
+    const Row rows[] = {
+        {"Source 2147483647", 0x7fffffff, 0x7fffffff},
+        {"Source 2147483648", 0x7fffffff, 0},
+        {"Source -5", 5, 5},
+        {"Source 99999999999", 0x7fffffff, 0},
+        {"Source 12", 12, 12},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        text += std::string(row.line) + "\n";
+    }
+    Import_Run run;
+    std::istringstream in(text);
+    Generic_Reader reader(*run.project, in, run.status, run.info);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(reader.source().next_line()) << row.line;
+        const std::string& line = reader.source().current_line();
+        // Each number is taken twice, yet its line may be reported only once.
+        EXPECT_EQ(reader.source().number_in(line, Past_Range::largest), row.largest) << line;
+        EXPECT_EQ(reader.source().number_in(line, Past_Range::none), row.none) << line;
+    }
+    EXPECT_EQ(run.message_codes(), (std::vector<int>{Qx_Import_Text::msg_number_out_of_range,
+                                                     Qx_Import_Text::msg_number_sign,
+                                                     Qx_Import_Text::msg_number_out_of_range}));
+}
+
+TEST(Import_Text_Numbers, ASecondNameForANumberIsReported) {
+    Import_Run run;
+    std::istringstream in;
+    Generic_Reader reader(*run.project, in, run.status, run.info);
+    Qx_Text_Source& text = reader.source();
+    // The same name again is no problem, and each pool numbers its items on its own.
+    text.note_numbered_name(text.pairs(Qx_Pool_Kind::note), 4, "Kept", 3);
+    text.note_numbered_name(text.pairs(Qx_Pool_Kind::note), 4, "Kept", 6);
+    text.note_numbered_name(text.pairs(Qx_Pool_Kind::source), 4, "Other", 9);
+    EXPECT_TRUE(run.messages().empty());
+    // The first name stays the one compared with, so its return after "Other" adds no message.
+    text.note_numbered_name(text.pairs(Qx_Pool_Kind::note), 4, "Other", 12);
+    text.note_numbered_name(text.pairs(Qx_Pool_Kind::note), 4, "Kept", 15);
+    EXPECT_EQ(run.message_codes(), (std::vector<int>{Qx_Import_Text::msg_number_reused}));
 }
 
 // --- descriptions
